A sequence accepts eight steps over its whole life, although most of them may have finished long ago. A sequence kept going by callbacks that append the next tween therefore stops growing at the ninth: that tween runs on its own and the sequence completes too early. I want the limit of eight to apply to unfinished steps. A step killed through its own handle should count as finished at once, and a tween started after that kill must not be driven by the old sequence. Likewise, a sequence started by a callback that kills the running one must not be disturbed.

The limit sits in add_step, which returns when s.count equals kMaxSequenceSteps, and that constant is 8. As the code stands, s.count only goes up while a sequence lives: a finished step gets its done flag set in advance, but its entry stays in the array. The limit therefore counts every step ever added, not the steps that still have work to do.

For a sequence built in one go this makes no difference, and the pop-ups do build theirs that way, as a short chain of scale tweens. It matters for a sequence that grows while it runs. The loop in advance supports that already, because it reads the count again on each turn and so picks up a step that a callback has just appended.

Take a step of 0.5 s whose callback appends the next step of 0.5 s. The eighth step starts at offset 3.5 and ends at 4.0. Its callback offers a ninth tween, add_step finds the count at 8 and returns, and the tween stays standalone. Back in advance, all_done is still true, so the sequence completes at 4.0 and runs its own callback while the ninth tween is only starting. Nothing tells the caller that the tween was refused.

With the new code, add_step finds the count at 8 and drops the done steps, which here are all eight. The count falls to 0, and the ninth step goes to position 0 with offset 4.0, because end and last_offset belong to the sequence and not to its entries. The sequence then has an open step, so it does not complete. A ninth step that arrives while eight others are still open is refused as before, and its tween goes on standalone.

I considered raising kMaxSequenceSteps, but it is a public constant in the header, it would enlarge each pooled sequence, and it would only move the point at which a growing sequence stops. A vector of steps would give up the promise that starting tweens allocates nothing within the reserved room. Reusing the places of done steps needs no new storage.

I also considered writing the new step straight into the first done place. That breaks the order of the array, and the order matters: when one long frame covers two steps on the same property, the earlier one has to write its end value before the later one reads its start value. So I close the gaps with a stable removal and add the new step at the end. I do it only when the array is full, which leaves sequences that never fill up exactly as they are.

Closing gaps moves positions, and it can happen in the middle of the loop in advance, since a step's callback may append to its own sequence. After a callback the loop therefore has to check whether the finished step is still at position k. If it is, the loop goes on at k + 1, as today. If it is not, the loop starts again at position 0.

Starting again means that an open step in front may be stepped twice in one frame. Suppose step 0 lasts 10 s, seven short steps are joined to it, and the last of those finishes and appends another. The array shrinks to step 0, the new step lands at position 1, and k is 7, so the loop returns to 0. Step 0 gets the same elapsed time and writes the same value again. I limit this to the case where places moved, so that in all other cases a value set by a callback is not overwritten any sooner than today.

Killing a step needs attention too. Today kill on the tween's handle frees the tween, and the sequence learns of it only when advance reaches that step and sees that the tween is not alive. Until then the step counts as open, so its place could not be reused. It is also unsafe: a step stores only the slot index, and the pool hands out the last freed slot first.

For example, let a sequence hold a tween of 1 s and then a second one at offset 1 in slot 1. If the second is killed and a standalone tween is made right away, the new tween takes slot 1. At 1 s the sequence finds slot 1 alive and steps the newcomer on the sequence's clock, although it never belonged there. If kill marks the step done at once, the sequence never looks at that slot again. The later offsets stay as they are, so the killed step's time still passes as a gap.

The tween does not know its sequence, so kill has to search the running sequences for the open step with its index. That is a linear search over short arrays, done only for a tween that is in a sequence, and kills are probably rare. A back reference in the tween would be faster, but it would enlarge a record that the header deliberately keeps at 64 bytes. Once kill closes the step, the alive check inside the loop has no purpose and can go. The one in free_sequence has to stay, because clear probably frees the tweens before the sequences.

The loop also decides by the alive flag whether the sequence survived a callback. A callback that kills its sequence and starts another can get the same slot back, and then alive is true for the newcomer. Today the loop would go on with the new sequence under the old elapsed time and might even complete it. Since the loop can now return to position 0, this would get worse, so I take the generation before the loop and resolve the sequence with it after each callback. The newcomer has its own entry in the list and gets its turn there.

Completion is better read from the steps than from a flag collected on the way, because positions may move and a callback may kill a step the loop has already passed. A sequence is complete when no step is open, which still holds for an empty one in its first advance. The visible effect is that a callback which kills the last other open step lets the sequence complete in that same frame. One hazard remains: a callback that appends a zero-length step each time, without end, was stopped by the limit and now keeps the loop busy. Such a callback has no exit condition of its own, so I accept that.

Tests should pin down a chain of more than eight steps appended from callbacks, with one completion at the very end, and a ninth open step that is still refused. They should also cover a full sequence that accepts a step after one is killed, a long step in front that keeps running while places are reused behind it, a new tween in a killed step's slot that keeps its own timing, and a callback that replaces its sequence with a new one.

@@ -17,7 +17,9 @@
 // that list to a sequence. Each advance steps the standalone tweens first and the sequences
 // second, both through step. Freeing a slot changes its generation, which turns old handles into
 // no-ops, while advance tidies its lists only after their loops, so positions stay valid
-// meanwhile. The constant is the tolerance of the time comparisons: rounding must not push a start
+// meanwhile. A sequence has a fixed number of places for steps: a step is open until its tween
+// finishes or is killed, done from then on, and add_step reuses the places of done steps once all
+// are taken. The constant is the tolerance of the time comparisons: rounding must not push a start
 // or an end into the next frame.
 constexpr double kTimeEpsilon = 1e-6;
 
@@ -82,6 +84,41 @@
   }
 }
 
+// The step helpers are templates because the sequence's type is private to Tweens.
+
+template <typename Sequence>
+bool has_open_step(const Sequence& s) {
+  return std::any_of(s.steps.begin(), s.steps.begin() + s.count, [](const auto& st) { return !st.done; });
+}
+
+// Marks the open step of this tween as done; a sequence without one stays as it is.
+template <typename Sequence>
+void close_step(Sequence& s, std::uint32_t tween) {
+  for (auto& st : s.steps) {
+    if (&st == s.steps.data() + s.count) break;
+    if (!st.done && st.tween == tween) st.done = true;
+  }
+}
+
+// Frees the places of the done steps. The open ones keep their order, since a frame that covers
+// several steps has to run them one after the other. The offsets and the sequence's end do not
+// change, so the next append begins where it would have begun anyway.
+template <typename Sequence>
+void drop_done_steps(Sequence& s) {
+  const auto first = s.steps.begin();
+  const auto last = std::remove_if(first, first + s.count, [](const auto& st) { return st.done; });
+  s.count = static_cast<std::uint32_t>(last - first);
+}
+
+// Where advance goes on once the step at position k has finished and its callback has run. If the
+// callback made add_step drop the done steps, the others have moved up and the walk starts again:
+// an open step in front then gets the same time twice, which writes the same value.
+template <typename Sequence>
+std::uint32_t next_position(const Sequence& s, std::uint32_t k, std::uint32_t finished) {
+  const bool in_place = k < s.count && s.steps[k].done && s.steps[k].tween == finished;
+  return in_place ? k + 1 : 0;
+}
+
 }  // namespace
 
 // ---- Handles
@@ -106,7 +143,15 @@
 }
 bool TweenHandle::active() const { return owner_ && owner_->resolve(index_, generation_); }
 void TweenHandle::kill() {
-  if (owner_ && owner_->resolve(index_, generation_)) owner_->finish(index_, false);
+  const auto* t = owner_ ? owner_->resolve(index_, generation_) : nullptr;
+  if (!t) return;
+  if (t->in_sequence) {
+    // The step is done at once: its place can be reused, and the sequence does not mistake a new
+    // tween in the freed slot for its own. The offsets of later steps stay, so the killed step's
+    // time passes as a gap.
+    for (std::uint32_t sequence : owner_->running_sequences_) close_step(owner_->sequences_[sequence], index_);
+  }
+  owner_->finish(index_, false);
 }
 
 SequenceHandle& SequenceHandle::append(TweenHandle tween) {
@@ -196,9 +241,13 @@
 
 void Tweens::add_step(Sequence& s, TweenHandle handle, bool join) {
   Tween* t = resolve(handle.index_, handle.generation_);
-  // A dead handle, a tween already in a sequence and a ninth step are ignored; a live tween
-  // refused for lack of room goes on running standalone.
-  if (!t || t->in_sequence || s.count == kMaxSequenceSteps) return;
+  // A dead handle and a tween already in a sequence are ignored.
+  if (!t || t->in_sequence) return;
+  // Done steps give up their places only when a new one needs them. This is the one spot where
+  // steps move, and it may run inside a callback: advance checks its position afterwards.
+  if (s.count == kMaxSequenceSteps) drop_done_steps(s);
+  // A ninth open step is refused, and its tween goes on running standalone.
+  if (s.count == kMaxSequenceSteps) return;
   t->in_sequence = true;
   running_stale_ = true;
   // Appending 0.1 s and then 0.6 s gives offsets 0 and 0.1 and an end of 0.7. Joining 0.3 s now
@@ -211,7 +260,9 @@
   s.end = std::max(s.end, offset + t->delay + t->duration);
 }
 
-// Leaves the index in running_ and listed set; advance or clear removes both together.
+// Leaves the index in running_ and listed set; advance or clear removes both together. The step of
+// a sequenced tween must be closed before, or its sequence freed along with it: an open step
+// would take the next tween in this slot for its own.
 void Tweens::free_tween(std::uint32_t index) {
   Tween& t = tweens_[index];
   t.alive = false;
@@ -231,6 +282,8 @@
 
 void Tweens::free_sequence(std::uint32_t index) {
   Sequence& s = sequences_[index];
+  // A done step may name a slot that belongs to another tween by now. An open one has its live
+  // tween, except in clear, which frees the tweens first.
   for (std::uint32_t i = 0; i < s.count; ++i)
     if (!s.steps[i].done && tweens_[s.steps[i].tween].alive) free_tween(s.steps[i].tween);
   s.alive = false;
@@ -320,37 +373,36 @@
       continue;
     }
     const double elapsed = now - sequences_[index].start_time;
-    bool all_done = true;
-    for (std::uint32_t k = 0; k < sequences_[index].count; ++k) {
-      Step& st = sequences_[index].steps[k];
-      if (st.done) continue;
-      if (elapsed + kTimeEpsilon < st.offset) {
-        all_done = false;
+    // A callback may kill this sequence and start another in the same slot; the generation tells
+    // them apart, and the new one gets its turn through its own entry in the list.
+    const std::uint32_t generation = sequences_.generation(index);
+    Sequence* s = &sequences_[index];
+    std::uint32_t k = 0;
+    while (s && k < s->count) {
+      Step& st = s->steps[k];
+      if (st.done || elapsed + kTimeEpsilon < st.offset) {
+        ++k;
         continue;
       }
+      // An open step always has its live tween, since kill closes the step.
       Tween& t = tweens_[st.tween];
-      // A step killed through its own handle counts as done, but the offsets of later steps stay,
-      // so its time passes as a gap.
-      if (!t.alive) {
-        st.done = true;
-        continue;
-      }
       GameObject* target = live_target(t.target);
       // Sequenced tweens run on the sequence's clock, not their own start_time. With offset 0.1,
       // delay 0.05 and 0.35 s elapsed, step gets 0.25 and works with 0.2.
-      if (step(t, target, elapsed - st.offset)) {
-        // Must precede finish: its callback may grow the sequence pool and leave st dangling, or
-        // kill the sequence, which then has to skip this step.
-        st.done = true;
-        finish(st.tween, target != nullptr);
-        if (!sequences_[index].alive) break;  // the callback killed the sequence
-      } else {
-        all_done = false;
+      if (!step(t, target, elapsed - st.offset)) {
+        ++k;
+        continue;
       }
-    }
-    Sequence& s = sequences_[index];
+      // Must precede finish: its callback may grow the sequence pool and leave st dangling, kill
+      // the sequence, which then has to skip this step, or append a step that needs its place.
+      const std::uint32_t finished = st.tween;
+      st.done = true;
+      finish(finished, target != nullptr);
+      s = resolve_sequence(index, generation);  // nullptr once the callback killed the sequence
+      if (s) k = next_position(*s, k, finished);
+    }
     // An empty sequence also gets here, so it completes in its first advance.
-    if (s.alive && all_done) {
+    if (s && !has_open_step(*s)) {
       TweenCallback callback = std::move(sequence_callbacks_[index]);
       free_sequence(index);
       if (callback) callback();
